System colour codes can resolve to the wrong RGB value when the palette colour behind them is partly transparent. The alpha is dropped, so grey text, which Qt palettes usually define as the text colour at about half opacity, comes out as the full text colour and cannot be told apart from it. Resolving such a code should give the colour that a user would actually see, with the translucent colour mixed with the background it normally sits on. Codes that resolve to opaque palette colours must keep the values they give today.

ColorToRGB picks a palette role for a system colour code, reads that role's active colour, and packs c.red(), c.green() and c.blue() into a TColor. A TColor has no room for alpha, so any transparency in the palette colour is silently lost. This is harmless for an opaque colour, but for a translucent one the three channels alone describe a colour that never appears on screen.

Grey text is the clearest case, because its table entry is QPalette::PlaceholderText. Qt commonly builds that role from the ordinary text colour with an alpha of 128 and leaves the dimming to the painter. Take black at alpha 128 with a white Base. Today the result is 0, 0, 0, which is plain black, the same as normal text. On screen that text looks mid-grey, and mid-grey is what the code for grey text is supposed to mean. The error carries over into RGBToHSL, since it takes its colour from ColorToRGB: the luminance comes out as 0 instead of about half of the scale.

One alternative is to map grey text to a different role, or to read it from the disabled colour group. That would change the result even for palettes whose PlaceholderText is opaque and already correct. It would also do nothing for other roles, and some desktop themes probably use translucent colours for button text or window text too. The real fault is the dropped alpha, so I want to handle it where the palette colour is read and leave the choice of roles as it is.

Mixing needs a background, and the right one depends on the role. PlaceholderText is drawn in input fields, so it belongs over Base. HighlightedText belongs over Highlight, ButtonText over Button, and ToolTipText over ToolTipBase. Everything else, including WindowText and the surfaces themselves, goes over Window. A small switch in BackdropOfRole states these pairs, and its default case covers the rest, so the role table does not need a second column in which most entries would say Window.

The background can itself be translucent, so FlattenedColor resolves it by calling itself on the backdrop role. This terminates because every backdrop leads to Window in at most two steps, and Window is its own backdrop. Nothing is defined behind Window, so a translucent Window colour is returned as read and its alpha is dropped by the packing, exactly as happens now. An alpha of 0 needs no special case: the front colour gets weight 0 and the result is the background.

With black at alpha 128 over white, each channel becomes 0 * 128/255 + 255 * 127/255, which is 127, so grey text resolves to 127, 127, 127 instead of 0, 0, 0. For a chain of two, suppose ButtonText is black at alpha 128, Button is white at alpha 128 and Window is opaque black. Button flattens to 128 per channel, and ButtonText over it gives 63.75, which RoundToByte turns into 64. Today that ButtonText also resolves to 0.

Opaque colours return from FlattenedColor before any blending, so their channels pass through with no rounding. That matters for the existing expectation that 0x8000000F equals the palette's button face channel by channel, which continues to hold for an opaque Button. The thumbnail shadow code uses both ColorToRGB and RGBToHSL, so a shadow based on a translucent system colour will change its shade, and that is the intended effect. The comment at the top of the file also has to mention the blending, because it says that the palette is read before any arithmetic.

A test should set an application palette with known colours, restore the old one afterwards, and pin the 127 result for grey text over a white Base. A second case should pin the chain of two with its 64, since a version that ignored the alpha of the background would pass the first case. A third should check that an opaque PlaceholderText comes back unchanged whatever Base is.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed RGB colours and hue, saturation and luminance bytes. RGBToHSL first
  * passes its colour through ColorToRGB, so a system colour code is looked up in the role table and
- * read from the palette before any arithmetic; HSLToRGB goes the other way and yields a plain RGB
+ * read from the palette, with a translucent colour blended over its background, before the
+ * conversion starts; HSLToRGB goes the other way and yields a plain RGB
  * value. Both compute in doubles on a scale of 0 to 1 and leave rounding and limiting to
  * RoundToByte.
  */
@@ -38,7 +39,7 @@
     QPalette::HighlightedText,
     QPalette::Button,
     QPalette::Mid,
-    QPalette::PlaceholderText,
+    QPalette::PlaceholderText, // grey text, usually translucent: see FlattenedColor
     QPalette::ButtonText,
     QPalette::WindowText,
     QPalette::Light,
@@ -48,6 +49,23 @@
     QPalette::ToolTipBase,
 };
 
+// The role that a colour of the given role is normally painted on. Every chain of backdrops ends
+// at Window, which is its own backdrop.
+QPalette::ColorRole BackdropOfRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // An index past the end of the table gets the window colour instead of reading beyond the array.
 // The caller masks the index to one byte, so it is not negative.
 QPalette::ColorRole RoleOfSystemColor(int index) {
@@ -56,6 +74,24 @@
 
 quint8 RoundToByte(double value) {
     return quint8(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// The active colour of a role as it looks on screen. A TColor has no alpha, so a translucent
+// colour is blended over its backdrop, which may be translucent in turn. Black at alpha 128 over
+// white gives 127, 127, 127. Nothing lies behind Window, so that colour is returned as it is.
+QColor FlattenedColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor front = palette.color(QPalette::Active, role);
+    const QPalette::ColorRole backdrop = BackdropOfRole(role);
+    if (front.alpha() == 255 || backdrop == role) {
+        return front;
+    }
+    const QColor back = FlattenedColor(palette, backdrop);
+    const double a = double(front.alpha()) / 255;
+    const auto blend = [a](int over, int under) {
+        return int(RoundToByte(over * a + under * (1 - a)));
+    };
+    return QColor(blend(front.red(), back.red()), blend(front.green(), back.green()),
+                  blend(front.blue(), back.blue()));
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    const QColor c = palette.color(QPalette::Active, RoleOfSystemColor(int(quint32(color) & 0xFF)));
+    const QColor c = FlattenedColor(palette, RoleOfSystemColor(int(quint32(color) & 0xFF)));
     return RGBToColor(c.red(), c.green(), c.blue());
 }
 
